FillSweep only describes a sweep correctly when it is long enough. With limits on and a sweep ending before the points around the carrier are complete, segment ends lie past the last point and the closing segment runs backwards. With no points, the stop frequency falls below the start. Short sweeps should get only segments that hold points of the sweep, and empty or negative counts should give an empty sweep with no segments, starting and stopping at the start frequency.

With `limits` set, `FillSweep` writes the fixed boundaries 0, `kCarrierPoint - 10`, `kCarrierPoint + 10` and `points`, and always sets `segmentCount` to 3. `kCarrierPoint` is 500, so the two middle boundaries are 490 and 510 whatever the sweep length. That is right for the default 705 points, but nothing relates 490 and 510 to a smaller `points`. The frequency part has a similar assumption: it casts `points - 1` to `uint64_t`, which is only sound when there is at least one point.

Take 300 points with limits. The present lines store the ends 0, 490, 510, 300 with pass, fail, pass, so the first segment claims 190 points that do not exist and the last one runs from 510 back to 300. With 500 points the ends are 0, 490, 510, 500, and the last segment is again reversed. With 0 points the cast wraps, and the unsigned sum comes out one step below the start: a stop of 99 MHz against a start of 100 MHz, with the centre at 99.5 MHz. The graph probably keeps its own indices within the received points, but the sample data should not depend on that to make sense.

I want to build the segments one at a time, cutting each end to `points` and leaving out a segment that would hold no point. Clipping the four fixed boundaries alone would remove the reversed ranges, but it would leave `segmentCount` at 3 with empty segments at the tail. Moving the fail segment to fit the sweep would be worse, because it has to stay around the carrier, whose position is a constant. The single-segment case can go through the same helper, so an empty sweep ends up with no segments in both modes. A negative count becomes 0 at the top of the function, before any loop or boundary uses it.

After this, 300 points with limits give the ends 0, 300 and one pass segment, and 500 points give 0, 490, 500 with pass and fail. Exactly 510 points give pass and fail without an empty third segment, while 511 still gives all three. For 0 points the stop and the centre both equal `kStartHz`, and a single point gives the same frequencies as it does now. The upper bound on `points` remains the caller's duty, as the comment on the lock says.

The existing callers pass `kSweepPoints` or leave the default, and for 705 points the stored ends stay 0, 490, 510, 705 with the same three codes, so their pictures should not change. Tests should pin the segment count, ends and codes at 300, 490, 500, 510, 511 and 705 points with limits. They should also check that 0 and -1 points give no segments and a stop equal to the start, with and without limits.

@@ -10,6 +10,8 @@
 namespace gallery {
 
 void FillSweep(CGraphWidget& g, int points, int32_t state, bool limits) {
+    // A negative count is an empty sweep.
+    points = std::max(points, 0);
     // The lock is held while d lives; points must not exceed the arrays' room of kGraphPoints.
     auto d = g.LockData();
     for (int i = 0; i < points; ++i) {
@@ -35,23 +37,30 @@
     d->first = 0;
     d->stored1Shown = d->stored2Shown = limits;
     d->segmentColoring = limits;
+    // segmentEnds has one more entry than there are segments. Each segment begins where the one
+    // before it ended and is cut at the sweep's end; one left without points is not added.
+    d->segmentCount = 0;
+    d->segmentEnds[0] = 0;
+    const auto add_segment = [&](int32_t end, int32_t code) {
+        const size_t s = static_cast<size_t>(d->segmentCount);
+        end = std::min<int32_t>(end, points);
+        if (end <= d->segmentEnds[s]) return;
+        d->segmentEnds[s + 1] = end;
+        d->stateCodes[s] = code;
+        ++d->segmentCount;
+    };
     if (limits) {
-        // The fail segment spans the 20 points around the carrier, and segmentEnds has one more
-        // entry than there are segments.
-        const int32_t ends[] = {0, kCarrierPoint - 10, kCarrierPoint + 10, points};
-        const int32_t states[] = {kSegmentPass, kSegmentFail, kSegmentPass};
-        d->segmentCount = 3;
-        for (size_t s = 0; s < 4; ++s) d->segmentEnds[s] = ends[s];
-        for (size_t s = 0; s < 3; ++s) d->stateCodes[s] = states[s];
+        // The fail segment spans the 20 points around the carrier, as far as the sweep has them.
+        add_segment(kCarrierPoint - 10, kSegmentPass);
+        add_segment(kCarrierPoint + 10, kSegmentFail);
+        add_segment(points, kSegmentPass);
     } else {
-        d->segmentCount = 1;
-        d->segmentEnds[0] = 0;
-        d->segmentEnds[1] = points;
-        d->stateCodes[0] = state;
+        add_segment(points, state);
     }
     d->startFrequency = kStartHz;
-    // For 3 points the stop is start+2·step and the centre start+step.
-    d->stopFrequency = kStartHz + kStepHz * static_cast<uint64_t>(points - 1);
+    // For 3 points the stop is start+2·step and the centre start+step; an empty sweep stops at
+    // its start.
+    d->stopFrequency = kStartHz + kStepHz * static_cast<uint64_t>(std::max(points - 1, 0));
     d->centerFrequency = (d->startFrequency + d->stopFrequency) / 2;
 }
 
